When the eviction test fixture cannot create a socket pair, it keeps going with unset descriptors and gives no reason. Its eviction-order helper also silently skips a connection that the test did not name. Both should produce a clear test failure that says what went wrong.

`add` checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the function continue. `ends` has no initial value, so the following lines build a `Conn` on an indeterminate `ends[0]` and store an equally meaningless `ends[1]` in `clients`. `Conn` closes the descriptor it is given, so a failed setup can close something unrelated. The message itself only compares -1 with 0 and leaves out the cause. When the process is out of descriptors, for example, the reader never sees `EMFILE`.

`add` returns a `Conn&`, so `ASSERT_EQ` is not available there, because it needs a void function. Throwing `std::system_error` with `errno` stops the test before a `Conn` is built on the unset descriptors. By default GoogleTest reports an exception from a test body as a failure together with its `what()` text, so the system's reason appears. Initialising `ends` to -1 would avoid the stray close, but the test would still run on a broken connection and add misleading failures.

`order_given_up` has a quieter gap. Suppose the table holds two connections that may both go and `names` lists only the first, as "a". At present the second one is reset without being recorded, and the result is just {"a"}, so an expectation of {"a"} passes although another connection was given up. I want the result to be {"a", "unnamed connection 1"}, where 1 is the index in `owned`, so that the comparison fails and points at the connection. The worse case is a non-null pointer that is neither in `names` nor in `owned`: `out` never grows, so the size check never breaks the loop and the test hangs.

Looking the pointer up in `owned` first settles both cases. If it is missing, `ADD_FAILURE` says so and the loop ends; otherwise exactly one slot is reset in each round. The loop is then bounded by the size of the table, which makes the old comparison with `names.size()` unnecessary. A pointer returned again after its slot was reset also counts as missing from the table. Named connections still appear under their names in the order they are given up, so an expectation that names every connection given up gets the same list as before.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,9 @@
   /// A connection accepted `age` ago; returns it and its client's end.
   Conn& add(std::chrono::seconds age) {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Without a pair there is nothing to test: the throw fails the test with the system's text.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     owned.push_back(std::make_unique<Conn>(ends[0], options.max_body, open));
     clients.push_back(ends[1]);
     owned.back()->accepted(now - age, options);
@@ -53,11 +58,16 @@
   std::vector<std::string> order_given_up(const std::vector<std::pair<const Conn*, std::string>>& names) {
     std::vector<std::string> out;
     while (Conn* c = connection_to_give_up(owned)) {
-      for (const auto& [conn, name] : names)
-        if (conn == c) out.push_back(name);
-      for (auto& slot : owned)
-        if (slot.get() == c) slot.reset();
-      if (out.size() > names.size()) break;
+      const auto slot = std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == c; });
+      if (slot == owned.end()) {
+        ADD_FAILURE() << "gave up a connection that is not in the table, after " << out.size() << " others";
+        break;
+      }
+      // One that the test did not name is listed by its place in the table.
+      const auto named = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == c; });
+      out.push_back(named != names.end() ? named->second
+                                         : "unnamed connection " + std::to_string(slot - owned.begin()));
+      slot->reset();
     }
     return out;
   }
